Camera file transfers trust the access length and the offset too easily. PrepareChunks asks for the full buffer length even when the camera's length range or increment forbids it, and then reports Ready although it stopped halfway. It should settle on the longest length the camera accepts within the buffer, also when the present length is longer than the buffer, and answer Failed when a step throws. A full chunk written after a short one should go out at full length. When a chunk moves fewer or more bytes than requested, the next chunk should continue at the right position, so file contents stay intact.

PrepareChunks has one target for the access length, which is the buffer length. When m_chunkLength is below bufferLength and the node is writable, it calls SetValue(bufferLength, true). With verify on, the node throws for a value outside its range, increment or valid values. A camera whose maximum access length is a little below its buffer size is therefore refused, although it could work with chunks almost as large.

The refusal is worse than a lost optimisation, because answer is set to Ready before SetValue is called. The exception leaves the lambda, guarded turns it into a debug line, and PrepareChunks returns the Ready that was already stored. The call to setOffset(0) comes later in the lambda, so it is skipped. The caller is told that all is well while the camera's offset may still stand where an earlier transfer left it.

Take an access length of 256, a buffer of 1024 bytes, and a length node with minimum 0, maximum 1000 and increment 4. Today SetValue(1024, true) throws, the answer is Ready, ChunkLength() is 256 and the offset is untouched. If the offset still reads 512, the first chunk probably lands at 512, because keepOffset returns early while m_position is 0. With the new lines the length becomes 1000, the offset is set to 0 and the answer is Ready.

The opposite case is a length that is longer than the buffer. The present lines only act when m_chunkLength is smaller, and then cut m_chunkLength with std::min. With a length of 2048 and a buffer of 1024, the chunks have 1024 bytes while the camera is still told 2048. The new condition is m_chunkLength != bufferLength, so a writable length is also lowered to something the buffer can hold.

To find the right length I add longestLength, which works from what IInteger offers: GetMin, GetMax, GetIncMode, GetInc and GetListOfValidValues. For a list it takes the greatest entry that is not above the limit. Otherwise it goes down from the smaller of limit and maximum to the nearest step counted from the minimum. It returns 0 when the minimum lies above the limit or no list entry fits, and PrepareChunks then leaves the length alone.

One detail needs care there. GetMin returns the lowest 64-bit number when nothing limits the node, so subtracting it from a positive length overflows a signed integer. I compute the distance in std::uint64_t, where the subtraction is well defined and the result always fits. The remainder of that distance is smaller than the step, so converting it back to a signed value is safe. An increment below 1 is treated as 1, so the modulo never divides by zero.

I considered catching the refusal and simply continuing with the old length. That would keep such a camera at 256-byte chunks, and each chunk costs a complete command with polling, which is slow. Trying smaller values until one is accepted would mean repeated exceptions for something the node can state directly. Asking for the range and the increment first is cheaper and leaves an exception to mean a real failure.

The answer now comes last. It stays Failed until the length is settled, setOffset(0) has returned and m_chunkLength is known to be positive. A fixed length that is shorter than the buffer still gives LengthNotWritable, which the new code remembers in fixedTooShort. A fixed length that is longer than the buffer still gives Ready with chunks cut to the buffer. The callers already compare the answer with Failed or keep it, so they need no change.

WriteChunk has a related gap. The branch for a short chunk sets the access length to count, but the branch for a full chunk only fills the buffer. With a chunk length of 512, writing 5 bytes leaves the access length at 5. A following write of 512 bytes fills the whole buffer, yet the camera is still told 5, so it probably takes 5 bytes and reports 5. The new call to adjustLength sets 512 before the command runs.

adjustLength writes only when the node is writable and holds another value, so a run of full chunks costs no additional length writes. It deliberately skips a fixed length, because full chunks on such a camera work today and must not begin to fail. The short branch keeps its plain SetValue(count, true). If the camera refuses that exact count, the write has to fail, since otherwise the 0xFF padding would become part of the file.

The third problem is the offset. Once m_advancesByItself is true, keepOffset returns at once and relies on the camera being at m_position. That holds only as long as the camera moves exactly the bytes that are counted. ReadChunk passes std::min(capacity, m_chunkLength) to bytesMoved, which clamps the report to that bound. If the camera read more than the caller can take, the two positions drift apart and nothing corrects them.

Suppose the chunk length is 512 and the camera advances its own offset. The first read moves 512 bytes, and before the second one keepOffset sees 512 and sets m_advancesByItself. The second read has a capacity of 100: the camera reports 512, the caller gets 100, and m_position is 612 while the camera stands at 1024. Today the third read starts at 1024 and skips 412 bytes. With the new lines keepOffset looks again, finds 1024 instead of 612 and asks setOffset for 612.

bytesMoved is the right place to notice this, because it has both the report and the expected count, and reads and writes both go through it. Resetting the existing m_advancesByItself needs no new member, so the class declaration stays as it is. I use reported != most instead of only checking for more, because I do not know whether a camera advances by its result or by the access length after a partial write. One additional look settles that, and full chunks keep the saving. The correction depends on an offset that can be written, which setOffset probably checks itself.

Tests should use a simulated camera and pin down a maximum below the buffer, an increment that does not divide it, a list of valid lengths and a length longer than the buffer. They should also check that a throwing offset gives Failed, and that a fixed short length still gives LengthNotWritable. For the transfers, a write of 5 bytes followed by 512 should leave the access length at 512. A self-advancing camera read with capacities of 512, 100 and 512 should return consecutive bytes.

@@ -29,6 +29,37 @@
 // Rounds up to the next multiple of 4: 5 becomes 8, 8 stays 8, 0 stays 0.
 constexpr std::int64_t roundedUpTo4(std::int64_t count) {
     return (count + 3) / 4 * 4;
+}
+
+// The greatest length up to `limit` that the node takes, by its range and its increment or list of valid
+// values; 0 when none fits. A range of 4 to 1000 in steps of 8 and a limit of 1024 give 996.
+std::int64_t longestLength(const CIntegerPtr& length, std::int64_t limit) {
+    const std::int64_t least = length->GetMin();
+    const std::int64_t most = std::min(limit, length->GetMax());
+    if (most < least) {
+        return 0;
+    }
+    if (length->GetIncMode() == listIncrement) {
+        std::int64_t longest = 0;
+        for (const std::int64_t valid : length->GetListOfValidValues()) {
+            if (valid <= most) {
+                longest = std::max(longest, valid);
+            }
+        }
+        return longest;
+    }
+    // Unsigned, because the minimum may be the lowest 64-bit number and the distance then overflows a signed
+    // one.
+    const std::uint64_t distance = static_cast<std::uint64_t>(most) - static_cast<std::uint64_t>(least);
+    const auto step = static_cast<std::uint64_t>(std::max<std::int64_t>(length->GetInc(), 1));
+    return most - static_cast<std::int64_t>(distance % step);
+}
+
+// Writes the access length only when it differs and can be written; a fixed length is left as it is.
+void adjustLength(const CIntegerPtr& length, std::int64_t wanted) {
+    if (IsWritable(length.Get()) && length->GetValue() != wanted) {
+        length->SetValue(wanted, true);
+    }
 }
 
 } // namespace
@@ -132,28 +163,30 @@
     return true;
 }
 
-// Length 256 with a 1024-byte buffer is raised to 1024 when writable. When not writable, the
-// answer is LengthNotWritable and the chunk stays 256. The min keeps a longer length within the
-// buffer, and a zero or negative result becomes Failed.
+// Length 256 with a 1024-byte buffer is raised to 1024 when writable, or to the longest length below
+// that the camera takes. Length 2048 is lowered in the same way. When not writable, length 256 stays
+// and the answer is LengthNotWritable, while the min keeps the chunks of a longer length within the
+// buffer. The answer is given last, so a step that throws and a zero or negative length leave Failed.
 CameraFile::ChunkAnswer CameraFile::PrepareChunks() {
     ChunkAnswer answer = ChunkAnswer::Failed;
     guarded("preparing a file transfer", [&] {
         select(m_transfer);
         const std::int64_t bufferLength = m_buffer->GetLength();
         m_chunkLength = m_length->GetValue();
-        answer = ChunkAnswer::Ready;
-        if (m_chunkLength < bufferLength) {
-            if (IsWritable(m_length.Get())) {
-                m_length->SetValue(bufferLength, true);
+        bool fixedTooShort = false;
+        if (m_chunkLength != bufferLength && IsWritable(m_length.Get())) {
+            const std::int64_t longest = longestLength(m_length, bufferLength);
+            if (longest > 0) {
+                adjustLength(m_length, longest);
                 m_chunkLength = m_length->GetValue();
-            } else {
-                answer = ChunkAnswer::LengthNotWritable;
             }
+        } else {
+            fixedTooShort = m_chunkLength < bufferLength;
         }
         m_chunkLength = std::min(m_chunkLength, bufferLength);
         setOffset(0);
-        if (m_chunkLength <= 0) {
-            answer = ChunkAnswer::Failed;
+        if (m_chunkLength > 0) {
+            answer = fixedTooShort ? ChunkAnswer::LengthNotWritable : ChunkAnswer::Ready;
         }
     });
     return answer;
@@ -166,8 +199,8 @@
     if (m_position == 0 || m_advancesByItself) {
         return;
     }
-    // Most cameras do, which the second chunk shows; then it is not looked at again, for on a slow link each
-    // access counts.
+    // Most cameras do, which the second chunk shows. Then it is not looked at again, for on a slow link each
+    // access counts, unless bytesMoved finds a chunk that moved fewer or more bytes than it should.
     m_advancesByItself = IsReadable(m_offset.Get()) && m_offset->GetValue(false, true) == m_position;
     setOffset(m_position);
 }
@@ -187,9 +220,15 @@
 }
 
 // The camera's result is clamped to 0 through most, so a bogus report cannot push m_position past
-// the data handed over.
+// the data handed over. With any result other than most, the camera's own offset may differ from
+// m_position: it read more than the caller takes, or stopped early. keepOffset then has to look at
+// the offset again before the next chunk.
 std::int64_t CameraFile::bytesMoved(std::int64_t most) {
-    return std::clamp<std::int64_t>(m_result->GetValue(false, true), 0, most);
+    const std::int64_t reported = m_result->GetValue(false, true);
+    if (reported != most) {
+        m_advancesByItself = false;
+    }
+    return std::clamp<std::int64_t>(reported, 0, most);
 }
 
 std::int64_t CameraFile::WriteChunk(const char* data, std::int64_t count) {
@@ -207,6 +246,8 @@
             m_length->SetValue(count, true);
         } else {
             m_buffer->Set(reinterpret_cast<const std::uint8_t*>(data), count, true);
+            // A short chunk before this one has left its own access length behind.
+            adjustLength(m_length, count);
         }
         if (execute(Write)) {
             // The position moves by what the camera reports it took, which may be fewer than
@@ -227,7 +268,8 @@
         if (!execute(Read)) {
             return;
         }
-        // The byte count is bounded by both the caller's capacity and the chunk length.
+        // The byte count is bounded by both the caller's capacity and the chunk length. Bytes that the
+        // camera read beyond it are not lost: the next chunk starts behind those handed over.
         const std::int64_t count = bytesMoved(std::min(capacity, m_chunkLength));
         if (count > 0) {
             // The buffer is read in whole 4-byte steps up to its length, and only count bytes are
